Large shapes that reach far beyond a small plane cost more than they should. Where a line or arc lies above, below or to the right of the plane, Coverage still computes its crossings with the plane's pixel borders and splits it there, only to discard those pieces. Please make such sections cost next to nothing, so that the work depends on the outline inside the plane and to its left, which still counts towards the coverage of its rows. Coverage values must stay the same up to rounding, and exactly the same for shapes inside the plane.

AddPart cuts a monotone part at the whole numbers of y and x, merges both lists of cuts in the order of the part, and passes each piece to AddPiece. The ranges of cuts come from Between, which looks at one coordinate at a time. For the rows it takes the full y range of the part and clamps it to 0 and steps_.rows(), and for the columns it does the same with x and steps_.columns(). Neither range takes into account where the other coordinate is at that point.

As a result, a part gets row cuts while it is far to the right of the plane, and column cuts while it is above or below it. AddPiece then throws these pieces away in its first check, because their row or column is outside. The result is correct, but each discarded piece has already cost a call of Crossing, an entry in atRows_ or atColumns_, and a step of the merge loop. chart.cpp and patterns.cpp both take their planes from this class, and a pattern that is larger than its plane probably produces such parts.

A straight part from (2.5, 0.25) to (1002.5, 1000.25) on a plane of 4 columns and 1000 rows shows the cost. Today the rows give the cuts 1 to 1000 and the columns give the cuts 3 and 4, so there are 1002 cuts and 1003 pieces. The part leaves the plane at (4, 1.75), so only the first three pieces have a column below 4. They run from (2.5, 0.25) to (3, 0.75), on to (3.25, 1), and on to (4, 1.75).

The cure is to clip the part before cutting it. I first shorten it to 0 <= y <= rows and then to x <= columns, and I derive both lists of cuts from what remains. In the example, the first step moves the end to (1002.25, 1000) and the second moves it to (4, 1.75). Row cut 1 and column cut 3 remain. That makes four calls of Crossing, two for the new end and two for the cuts, and the same three useful pieces reach AddPiece.

Only three sides may be clipped. A stretch to the left of the plane still changes the coverage of its rows, which is why AddPiece has a separate branch for column < 0.0 right after its check. I therefore pass minus infinity as the lower bound for x. Such a stretch keeps its row cuts, because each row needs its own contribution, but Between still starts at 0, so it gets no column cuts at negative x.

A simpler option would be to return early when the whole part is above, below or to the right. That would help with a part from (0.5, -1000) to (1000.5, 0) on a plane of 4 columns and 4 rows, where today four column cuts produce five discarded pieces. It would do nothing for the first example, which starts inside the plane. Clipping covers both cases, since Clip returns false when nothing of the part remains between the bounds.

The clipped ends must not replace those of the part. Crossing receives the whole Edge, and if it worked from moved ends, the rounding of every later crossing could shift. I keep the ends in a small Stretch next to the untouched part, and compute both the new ends and the cuts from that part. For a part that lies inside the plane, the stretch equals the part, so the cuts, their order and the pieces are exactly those of today. For a clipped part, the distances that order the cuts start from the new end, so a near tie at a pixel corner may be resolved differently, which only matters at the level of rounding.

With clipped input, Between no longer needs its upper limit. Its lower clamps have to stay, because x can be far to the left and the result must fit an int. The two loops in AddPart then differ only in which coordinate is whole and which is computed. One function that takes the two member pointers, as Crossing already does, can fill either vector, including the reversal for parts that run upwards or to the left.

A part that only touches a bound is dropped as well. A horizontal line at y = 0 has down equal to 0 and adds nothing, and a vertical line at x = columns is already rejected by AddPiece. Clip calls Crossing only when an end is beyond a bound while the other end is on the far side of that bound, so the part has a real extent in that coordinate and there is no division by zero.

The check at the start of AddPiece has to stay. A computed crossing near the right or lower border can come out slightly beyond it, and the midpoint of a piece can then fall just outside the plane. Without the check, this could write to the wrong pixel or past the last row. Because the check now looks redundant, I explain it in a comment.

A test should draw a large polygon and a large disc that extend beyond all four sides of a small plane, and compare the values with the matching window of a plane that holds the shapes completely, within kCoverageError. A second case should use a shape whose left edge is well to the left of the plane, because clipping that side by mistake would lose coverage. Sloping edges in both directions should be included, so that the order of the cuts is checked too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,42 @@
   return std::clamp(place, std::min(from.*across, to.*across), std::max(from.*across, to.*across));
 }
 
-// The whole numbers from 0 to `most` strictly between two numbers.
-std::pair<int, int> Between(double a, double b, int most) {
+// What clipping leaves of a monotone part, in the direction of the part.
+struct Stretch {
+  Point from, to;
+};
+
+// Clips a stretch to low <= along <= high. The part itself stays whole, so that its crossings do not depend on the
+// clipping. The result is false if nothing is left but points on the bounds.
+bool Clip(const Edge& part, double low, double high, double Point::*along, double Point::*across, Stretch& stretch) {
+  if (std::max(stretch.from.*along, stretch.to.*along) <= low) return false;
+  if (std::min(stretch.from.*along, stretch.to.*along) >= high) return false;
+  for (Point* end : {&stretch.from, &stretch.to}) {
+    const double at = std::clamp(end->*along, low, high);
+    if (at == end->*along) continue;
+    end->*across = Crossing(part, at, along, across);
+    end->*along = at;
+  }
+  return true;
+}
+
+// The whole numbers from 0 on strictly between two numbers, the larger of which fits an int.
+std::pair<int, int> Between(double a, double b) {
   const double first = std::floor(std::min(a, b)) + 1.0, last = std::ceil(std::max(a, b)) - 1.0;
-  return {static_cast<int>(std::clamp(first, 0.0, most + 1.0)), static_cast<int>(std::clamp(last, -1.0, 1.0 * most))};
+  return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::max(last, -1.0))};
+}
+
+// Collects where a stretch of a part crosses the borders of pixels at whole numbers of `along`, in its direction.
+void Cut(const Edge& part, const Stretch& stretch, double Point::*along, double Point::*across,
+         std::vector<Point>& cuts) {
+  cuts.clear();
+  const auto [first, last] = Between(stretch.from.*along, stretch.to.*along);
+  for (int k = first; k <= last; ++k) {
+    Point& cut = cuts.emplace_back();
+    cut.*along = k;
+    cut.*across = Crossing(part, k, along, across);
+  }
+  if (stretch.to.*along < stretch.from.*along) std::reverse(cuts.begin(), cuts.end());
 }
 
 }  // namespace
@@ -40,19 +73,16 @@
 }
 
 void Coverage::AddPart(const Edge& part) {
-  atRows_.clear();
-  const auto [firstRow, lastRow] = Between(part.from.y, part.to.y, steps_.rows());
-  for (int k = firstRow; k <= lastRow; ++k) atRows_.push_back({Crossing(part, k, &Point::y, &Point::x), 1.0 * k});
-  if (part.to.y < part.from.y) std::reverse(atRows_.begin(), atRows_.end());
-  atColumns_.clear();
-  const auto [firstColumn, lastColumn] = Between(part.from.x, part.to.x, steps_.columns());
-  for (int k = firstColumn; k <= lastColumn; ++k) {
-    atColumns_.push_back({1.0 * k, Crossing(part, k, &Point::x, &Point::y)});
-  }
-  if (part.to.x < part.from.x) std::reverse(atColumns_.begin(), atColumns_.end());
+  // Nothing above, below or to the right of the plane counts. To its left, a part still changes the coverage of rows.
+  constexpr double kFarLeft = -std::numeric_limits<double>::infinity();
+  Stretch stretch{part.from, part.to};
+  if (!Clip(part, 0.0, steps_.rows(), &Point::y, &Point::x, stretch)) return;
+  if (!Clip(part, kFarLeft, steps_.columns(), &Point::x, &Point::y, stretch)) return;
+  Cut(part, stretch, &Point::y, &Point::x, atRows_);
+  Cut(part, stretch, &Point::x, &Point::y, atColumns_);
   // Both coordinates are monotone, so that their sum orders the points along the part.
-  const auto way = [&](Point p) { return std::fabs(p.x - part.from.x) + std::fabs(p.y - part.from.y); };
-  Point last = part.from;
+  const auto way = [&](Point p) { return std::fabs(p.x - stretch.from.x) + std::fabs(p.y - stretch.from.y); };
+  Point last = stretch.from;
   std::size_t row = 0, column = 0;
   while (row < atRows_.size() || column < atColumns_.size()) {
     const bool takesRow =
@@ -61,11 +91,12 @@
     AddPiece(part, last, next);
     last = next;
   }
-  AddPiece(part, last, part.to);
+  AddPiece(part, last, stretch.to);
 }
 
 void Coverage::AddPiece(const Edge& part, Point from, Point to) {
   const double row = std::floor(0.5 * (from.y + to.y)), column = std::floor(0.5 * (from.x + to.x));
+  // Parts are clipped before, but rounding can still put a piece at the border just outside the plane.
   if (row < 0.0 || row >= steps_.rows() || column >= steps_.columns()) return;
   const double down = to.y - from.y;
   double* const steps = steps_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(steps_.columns());
